The OpenSSH agent is always looked up on its standard pipe, so an agent on another pipe cannot be used. When SSH_AUTH_SOCK holds a local pipe name of the form \\.\pipe\name, both the running check and requests should use that pipe. Other values should still lead to the standard pipe.

Both open_pipe and openssh_agent_running pass OPENSSH_AGENT_PIPE straight to CreateFileW and WaitNamedPipeW, so the environment has no say in which agent is asked. Someone whose agent listens elsewhere and who sets SSH_AUTH_SOCK, the variable the OpenSSH tools honour, gets the standard agent here, or none. The running check and the requests have to agree on the name. The Windows backend branches on openssh_agent_running, so a check on one pipe followed by a request on another would be worse than the present state.

I therefore want one function that gives the name, used in all three calls, with OPENSSH_AGENT_PIPE left unchanged as the default. The value cannot be taken blindly, because Unix-style shells on Windows set SSH_AUTH_SOCK to a socket path. I accept it only if it starts with \\.\pipe\, compared without regard to case, and has something after that prefix. An unset, empty or overlong value falls back to the default, and so does a name written with forward slashes. I settle the name once in a function-local static. The caller of open_pipe probably reads GetLastError after it returns, and a local string destroyed on the way out would put a deallocation in between. The price is that a change to the variable after the first use has no effect, which suits a setting normally inherited at process start.

With SSH_AUTH_SOCK set to \\.\pipe\work-agent, the present code still opens \\.\pipe\openssh-ssh-agent, whereas the new code opens \\.\pipe\work-agent. With /tmp/ssh-abc/agent.1, both open the standard pipe. If the named pipe does not exist, openssh_agent_running gives false even when the standard agent is up. I prefer that to silently asking an agent the user did not choose.

A test should serve a pipe under another name, set the variable before the first call, and check that the running check and a request both reach it. A second case, in its own process because the name is kept, should set a socket path and expect the standard pipe.

@@ -79,11 +79,30 @@
     return ERROR_SUCCESS;
 }
 
+// The agent's pipe: the one SSH_AUTH_SOCK names, else the standard one. A value that is no local
+// pipe, such as the socket path a Unix-style shell sets, is ignored. The name is settled once and
+// kept, so that no string is freed between a failed call and GetLastError.
+const std::wstring& agent_pipe()
+{
+    static const std::wstring name = [] {
+        const std::wstring prefix = L"\\\\.\\pipe\\";
+        wchar_t value[MAX_PATH];
+        // Gives 0 for an unset or empty variable, and more than MAX_PATH for one that does not fit.
+        const DWORD length = GetEnvironmentVariableW(L"SSH_AUTH_SOCK", value, MAX_PATH);
+        if (length > prefix.size() && length < MAX_PATH &&
+            CompareStringOrdinal(value, int(prefix.size()), prefix.c_str(), int(prefix.size()),
+                                 TRUE) == CSTR_EQUAL)
+            return std::wstring(value, length);
+        return std::wstring(OPENSSH_AGENT_PIPE);
+    }();
+    return name;
+}
+
 HANDLE open_pipe(Clock::time_point deadline)
 {
     for (;;) {
         // Identification only: whoever serves the pipe cannot act as this user.
-        const HANDLE pipe = CreateFileW(OPENSSH_AGENT_PIPE.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+        const HANDLE pipe = CreateFileW(agent_pipe().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                         nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                                             SECURITY_IDENTIFICATION,
@@ -95,7 +114,7 @@
         const DWORD left = left_ms(deadline);
         // WaitNamedPipeW blocks until an instance is free or the time left runs out; a free
         // instance sends the loop back to CreateFileW, where another client may take it first.
-        if (left == 0 || !WaitNamedPipeW(OPENSSH_AGENT_PIPE.c_str(), left)) {
+        if (left == 0 || !WaitNamedPipeW(agent_pipe().c_str(), left)) {
             SetLastError(ERROR_TIMEOUT);
             return INVALID_HANDLE_VALUE;
         }
@@ -108,7 +127,7 @@
 {
     // Asks only whether the pipe exists: a missing pipe fails at once, a busy one after 1 ms
     // (0 would mean the pipe's default wait).
-    return WaitNamedPipeW(OPENSSH_AGENT_PIPE.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
+    return WaitNamedPipeW(agent_pipe().c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 unsigned long ask_openssh_agent(const Bytes& request, Bytes& answer, unsigned timeout_ms)
